The page 8 clear tests do not show that Check9, labelled 忽略首尾空格和全角半角, changes the outcome. The lenient test ticks it before pressing Command14, and the whole clear uses removal rows spelled exactly like the data rows. A comparison that always ignored width and outer spaces would satisfy both. Please cover the same pair of workbooks with Check9 off and with it on. Rows that differ only in width or in outer spaces must be kept in the first case and removed in the second. Otherwise the default could become lenient unnoticed, and users would lose rows they meant to keep.

Page 8 compares a data workbook with a removal workbook and writes the rows that remain. Check9 carries the label 忽略首尾空格和全角半角, so it should decide whether two cells that differ only in outer spaces or in character width count as equal. The lenient test verifies that the checkbox is visible and initially unticked, but it then calls setChecked(true) before it presses Command14. Its result therefore describes only the ticked state.

The other full run, aWholeClearFromPageEight, leaves Check9 alone, but its rows cannot reveal the difference. The data row 102|上海乙 meets the removal row 102|上海乙, with the same spelling on both sides. An exact comparison and a lenient one both remove it. If the program folded width and trimmed spaces all the time, ignoring the checkbox, these two tests would have no reason to fail. That is the gap worth closing, because a clear that is too generous silently drops rows from the user's result.

I want one pair of workbooks run under both states, so that the checkbox is the only thing that varies. The data sheet holds A101, A102, A103 and A104, each with a name. The removal sheet holds A101 spelled identically, A102 in full-width characters as Ａ１０２, and A103 with a space on each side. A104 has no counterpart. Giving width and spaces a row each means that a failure shows which of the two rules broke, which a single row with both differences could not do.

With Check9 off, A102|上海乙 should not match Ａ１０２|上海乙, and A103|北京丙 should not match the spaced version, so the result is A102, A103 and A104. With Check9 on, both match and only A104|南京丁 is left. A101 goes in both runs, which proves that the unticked run really removes something and does not just copy the data. A104 stays in both runs, so the ticked run still has a row to write. The present tests have no expectation at all for the unticked run on such rows.

The unusual spellings belong in the removal workbook, not in the data workbook. Kept rows come from the data sheet, so the text read back is then plain A102 and A103, and the check does not also depend on how a trailing space survives being written and read. I leave letter case out of these rows, because the label does not mention it and I have no firm basis for saying what the unticked comparison does with it. The unticked expectation itself rests on the label's wording, so running the suite against the program still has to confirm it.

A data-driven Qt Test function fits this better than pressing Command14 twice in one window. Qt Test calls init and cleanup around each data row, so both states begin with a fresh Form1, a fresh temp directory and a restarted DialogScript. A second press in the same window would also depend on whether the chosen workbooks survive the first run, which is a separate question. The expected rows go into a QStringList column, a type QCOMPARE already reports well, and the strings from readSheet are converted to match it.

The new case would be another copy of the four steps that answer the open dialogs and press Command15(0) and Command15(1). The order matters, since each press takes the next scripted answer, so I put the steps in a small private helper next to file and use it in the lenient test and the whole clear as well. The calls and their order stay the same, so those tests check what they check today. The explanation of which button takes which workbook moves to the helper with them.

In the new case I set the checkbox explicitly in both runs, after the workbooks are chosen and before Command14, at the same point where the lenient test sets it. The default state is already verified there. What the new case has to pin down is the exact list of kept rows in order, since a count alone would not say which row was wrongly kept or removed.

@@ -29,6 +29,15 @@
 
     // Only valid after init, since dir is created there and reset in cleanup.
     QString file(const std::string& name) { return QString::fromStdString(dir->file(name)); }
+
+    // Command15(0) takes the data workbook and Command15(1) the removal workbook. Each press uses
+    // the next scripted answer, so page 8 must be open and no earlier answer may be left over.
+    void chooseClearBooks(const QString& data, const QString& removal) {
+        DialogScript::answerFile(data);
+        press(*form, "Command15(0)");
+        DialogScript::answerFile(removal);
+        press(*form, "Command15(1)");
+    }
 
 private slots:
     void init() {
@@ -100,12 +109,7 @@
         auto* lenient = form->control<QCheckBox>("Check9");
         QCOMPARE(lenient->text(), QString("忽略首尾空格和全角半角"));
         QVERIFY(lenient->isVisible() && !lenient->isChecked());
-        DialogScript::answerFile(data);
-        // Command15(0) takes the data workbook and Command15(1) the removal workbook. Each press
-        // uses the next scripted answer.
-        press(*form, "Command15(0)");
-        DialogScript::answerFile(removal);
-        press(*form, "Command15(1)");
+        chooseClearBooks(data, removal);
         lenient->setChecked(true);
         const QString target = file("在职.xls");
         DialogScript::answerFile(target);
@@ -113,6 +117,35 @@
         QCOMPARE(form->logBox()->toPlainText(), QString("数据处理信息\n正在分析数据\n处理第2行数据\n删除数据完成"));
         QCOMPARE(test::readSheet(target.toStdString(), 1), (std::vector<std::string>{"A103|北京丙"}));
         QVERIFY(lenient->isChecked());
+    }
+
+    // The removal rows for A102 and A103 differ from the data rows only in width and in outer
+    // spaces, so Check9 decides whether they match. A101 matches exactly and A104 has no
+    // counterpart, so the first is removed and the second kept in both runs.
+    void clearMatchesLooselyOnlyWithCheck9_data() {
+        QTest::addColumn<bool>("lenient");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("Check9 off") << false << QStringList{"A102|上海乙", "A103|北京丙", "A104|南京丁"};
+        QTest::newRow("Check9 on") << true << QStringList{"A104|南京丁"};
+    }
+    void clearMatchesLooselyOnlyWithCheck9() {
+        QFETCH(bool, lenient);
+        QFETCH(QStringList, kept);
+        const QString data = file("名单.xls"), removal = file("离职.xls");
+        test::makeBook(data.toStdString(),
+                       {{"名单", {{"A101", "北京甲"}, {"A102", "上海乙"}, {"A103", "北京丙"}, {"A104", "南京丁"}}}});
+        test::makeBook(removal.toStdString(),
+                       {{"离职", {{"A101", "北京甲"}, {"Ａ１０２", "上海乙"}, {" A103 ", "北京丙"}}}});
+        test::openPage(*form, 8);
+        chooseClearBooks(data, removal);
+        form->control<QCheckBox>("Check9")->setChecked(lenient);
+        const QString target = file("在职.xls");
+        DialogScript::answerFile(target);
+        press(*form, "Command14");
+        QStringList rows;
+        for (const std::string& row : test::readSheet(target.toStdString(), 1))
+            rows << QString::fromStdString(row);
+        QCOMPARE(rows, kept);
     }
 
     void aWholeClearFromPageEight() {
@@ -123,10 +156,7 @@
         // List5(0) already defaults to the data book's only sheet.
         test::makeBook(removal.toStdString(), {{"其他", {{"x"}}}, {"退订", {{"编号", "客户"}, {"102", "上海乙"}}}});
         test::openPage(*form, 8);
-        DialogScript::answerFile(data);
-        press(*form, "Command15(0)");
-        DialogScript::answerFile(removal);
-        press(*form, "Command15(1)");
+        chooseClearBooks(data, removal);
         QCOMPARE(form->control<QListWidget>("List5(0)")->currentItem()->text(), QString("客户"));
         form->control<QListWidget>("List5(1)")->setCurrentRow(1);
         const QString target = file("留下.xls");
